The start-library tests never have a start note more than one system library, nor read a note through a store other than the one that wrote it. Cover a note of two libraries read back by a later start, and a shorter note replacing it, since real starts depend on both.

At present SdlLibrary() is a lookup with one fixed target: it searches StartLibraries::Loaded() for a path containing "libSDL2-2.0" and returns that path, or an empty string. One known library is too few to show that a note of several lines is loaded in full. It also cannot show that a shorter note replaces a longer one, because a count of 1 looks the same either way. The feature exists for GL drivers that pull in many libraries, and the note is read by a later process, so both matter in practice.

I move the search into LoadedLibrary, which takes the name to look for, and SdlLibrary() becomes a call to it with "libSDL2-2.0". Its callers therefore get the same path as before. The second library is "libc.so.6", which a dynamically linked program on a glibc system has loaded anyway. I prefer it to noting everything in Loaded(), because that list varies between machines and a wrong count would be hard to interpret.

The new test builds a fresh RasterStore over the same folder for each call, as separate starts would. With an empty before list and {sdl, libc} as the after list, both libraries are new, so Load should answer 2. With {sdl} before and the same after list, only libc is new, so Load should answer 1. If the second note were appended to the first, or the first were kept, the count would be higher than 1. If the note lived only in the store object, the first count would be 0, as it is for the "never written" folder.

Load skips anything that is not a system library, so a machine with an unusual installation could give a misleading count. For that reason the test first asserts IsSystemFile for both paths and prints the offending one. An empty result from LoadedLibrary should stop there too, since an empty string is not an absolute path.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The first loaded library with `name` in its path, or empty when there is none.
+std::string LoadedLibrary(const std::string& name) {
+    const std::vector<std::string> loaded = StartLibraries::Loaded();
+    const auto library = std::find_if(loaded.begin(), loaded.end(),
+                                      [&](const std::string& path) { return path.find(name) != std::string::npos; });
+    return library == loaded.end() ? std::string() : *library;
+}
+
 // The SDL library this program links, as the system installed it.
-std::string SdlLibrary() {
-    const std::vector<std::string> loaded = StartLibraries::Loaded();
-    const auto sdl = std::find_if(loaded.begin(), loaded.end(),
-                                  [](const std::string& path) { return path.find("libSDL2-2.0") != std::string::npos; });
-    return sdl == loaded.end() ? std::string() : *sdl;
-}
+std::string SdlLibrary() { return LoadedLibrary("libSDL2-2.0"); }
 
 TEST(StartLibrariesTest, ListsTheLoadedLibrariesByAbsolutePath) {
     const std::vector<std::string> loaded = StartLibraries::Loaded();
@@ -54,6 +57,20 @@
     EXPECT_EQ(StartLibraries::Load(RasterStore(folder.path() / "never written")), 0);
 }
 
+// Each start has a store of its own over the same folder, and its note takes the place of the last one.
+TEST(StartLibrariesTest, LoadsEveryLibraryOfTheLatestNote) {
+    TempDir folder;
+    const std::filesystem::path rasters = folder.path() / "rasters";
+    const std::string sdl = SdlLibrary(), libc = LoadedLibrary("libc.so.6");
+    ASSERT_TRUE(StartLibraries::IsSystemFile(sdl)) << sdl;
+    ASSERT_TRUE(StartLibraries::IsSystemFile(libc)) << libc;
+
+    StartLibraries::Note(RasterStore(rasters), {}, {sdl, libc});
+    EXPECT_EQ(StartLibraries::Load(RasterStore(rasters)), 2);
+    StartLibraries::Note(RasterStore(rasters), {sdl}, {sdl, libc});
+    EXPECT_EQ(StartLibraries::Load(RasterStore(rasters)), 1);
+}
+
 TEST(StartLibrariesTest, OnlyFilesOfRootThatNoOneElseMayWriteAreSystemFiles) {
     TempDir folder;
     const std::filesystem::path file = folder.Write("libplain.so", "");
